The TTC read fuzz target's seed does not read back what its writers put in the stream: its first two reads are of other kinds than the integers written there. Make each read match its write, so that the first corpus starts from a stream understood to its end.

FuzzOne picks each read with op % 12, so a seed has to supply bytes whose remainder by 12 is the wanted case number. FuzzSeeds writes a UB1, two UB4 values, a chunked value and a text, then lists the reads as 0x40, 0x42, 0x02, 0x09, 0x09. The low hex digits 0, 2, 2, 9, 9 are the right case numbers for that sequence, which suggests the list was written as if the low four bits chose the read. The switch takes a remainder by 12 instead, and for the first two bytes that gives something else.

0x40 is 64, and 64 % 12 is 4, whereas ReadUB1 is case 0. 0x42 is 66, and 66 % 12 is 6, whereas ReadUB4 is case 2. So neither the 7 nor the 300 is taken by the read meant for it, and the later reads start at the wrong byte. The run then probably ends early in one of the project's own exceptions, which a fuzz target treats as a quiet end, so nothing points to the mistake. With 0 and 2 in those places, ReadUB1 takes the 7, the first ReadUB4 takes 300, the second takes 0, and the two ReadChunked calls meet the 100 bytes and "hola".

Changing the switch to use the low bits would also make the list fit, but it would give another meaning to every existing corpus input with a read byte for which the two rules pick different cases, and leave some values without a case of their own. I keep the switch and correct the seed. Correcting two literals in place would be enough for today, but the list would still stand apart from the writes it has to follow. I prefer to record each read directly after its write, and to state at the switch how the byte is used, because the remainder rule is what the list got wrong.

The number of reads stays five, so the count byte taken from ops.size() and the flag bytes after it keep their places. The same bytes also set the packet sizes, probably by their remainder by 64. 0x40 and 0 agree there, as do 0x42 and 2, so the stream should be split as before. A test should pin down that the seed's five reads give 7, 300, 0, the 100 bytes and "hola" without an exception.

@@ -23,6 +23,9 @@
     }
     Byte buffer[64];
     for (Byte op : ops) {
+        // The remainder picks the read, not the low bits: 0x40 is case 4, not case 0. The high
+        // bits are the length or offset of a read that takes one. FuzzSeeds names its reads by
+        // these case numbers, so a case that moves has to move there too.
         switch (op % 12) {
             case 0: c.ReadUB1(); break;
             case 1: c.ReadUB2(); break;
@@ -51,13 +54,19 @@
     f.C->SetRepresentationFlag(1, 1);
     f.C->SetRepresentationFlag(2, 1);
     f.C->SetRepresentationFlag(4, 2);
+    // After each write, the case number in FuzzOne of the read that takes its value back.
+    FuzzInput ops;
     f.C->WriteUB1(7);
+    ops.push_back(0);  // ReadUB1
     f.C->WriteUB4(300);
+    ops.push_back(2);  // ReadUB4
     f.C->WriteUB4(0);
+    ops.push_back(2);  // ReadUB4
     f.C->WriteChunked(TBytes(100, 'x'));
+    ops.push_back(9);  // ReadChunked
     f.C->WriteText("hola");
+    ops.push_back(9);  // ReadChunked
     TBytes payload = f.Flushed();
-    const FuzzInput ops = {0x40, 0x42, 0x02, 0x09, 0x09};
     FuzzInput seed = ops;
     seed.insert(seed.end(), payload.begin(), payload.end());
     seed.push_back(Byte(ops.size()));
